In the reader's property table, a property whose value is wider than the table is cut off at the table's right edge, and nothing shows that more follows. In a narrow reader, a long branch name or a long list of tags therefore cannot be read in full.

Such a value should continue below its first line, on at most three lines. A plain value that still does not fit should end in an ellipsis, and a coloured value list should break between values. The table should grow to hold the extra lines. Tables whose values fit must look and measure exactly as they do today.

The table asks each cell for its natural width and caps it at the table width, because `cell_width` returns `std::min(w, limit)`. The flow then advances by a fixed `row_step` of 42 px, and every cell is arranged at a fixed `cell_height` of 36 px. A cell can be narrowed, but it has no way to become taller in return.

`property_paint` completes the problem. It clips the painter to the cell's bounds and passes the whole `prop->value` to `ui::paint_text` at 26 px from the top. A value wider than the cell is simply cut by the clip, with no ellipsis. The coloured list goes to `values_paint` on one line, with `b.r` as its right limit, so it has no second line either.

Fitting the value with `ui::fit_text_end` would be the smallest remedy. It would show that something is missing, but the text would still be unreadable. The table already has a row to itself for an overwide cell, so the useful answer is to let the value continue downwards. I cap it at three lines, because a very long value should not push the body of the task off the screen.

For plain text, `title_lines` already does what is needed. It breaks a text into at most a given number of lines at a pixel width, and it ends the last line with "…" when the text goes on. I only call it when the value is really wider than the space it has. A value that fits is returned as a single line holding `prop->value` itself, so its painted text cannot change through trimming or different break rules.

A coloured list should not be broken inside a value, because each value is a unit with its own colour or pill. I walk the values with the same widths that `property_get_width` adds up: the bold text, 12 px more for a pill, and 4 px or the width of ", " in between. When the next value no longer fits, the values so far form a line. Each line is then a sub-span given to `values_paint`, so colours and pills stay in the one procedure that knows them.

The third line of a list takes all the values that are left, even if they are too wide. `values_paint` receives them with the same right limit as now, so an overflow there ends the way an overwide list ends today. In the mode without pills, the separator between two lines is not drawn, because each call only sees its own values. The line break separates them instead.

The width calculation and the line breaking must agree, otherwise a list that just fits could break. I therefore move the width of one value and the width of the separator into small helpers that both use. The total in `property_get_width` stays the same sum. A list whose total fits its cell can never exceed the width at any value along the way, so it stays on one line.

The 15 px shift after the point marker also matters. It is part of the natural width, and painting moves the value right by the same amount. The space for a line is the cell width less that shift, and all lines start at the shifted position. I put the shift in one helper, so that measuring, breaking and painting cannot drift apart.

For the step between lines I use 22 px. The first line is centred at 26 px in a 36 px cell, which leaves 10 px below the centre. A line centred in a 20 px band therefore ends exactly at the cell's bottom, and 22 px leaves 2 px between two such bands. With a cell height of 36 plus 22 per further line, the last line keeps the same 10 px below its centre. How tall a pill really is still has to be checked by eye, but it has to fit that band today.

Take three pills of 120 px each, padding included, without the marker, as the only property in a 300 px table. Their natural width is 368 px, so the cell is cut to 300. At present the cell is 36 px high, the table is 51 px high, and the third pill crosses the right edge. With the new behaviour the first two take 244 px, the third would reach 368 and moves down, the cell becomes 58 px high and the table 73 px.

Now take a plain value 200 px wide in the same table. Its cell is 200 px wide, or 215 with the marker, so the value has exactly the space it needs. It stays one line, the cell stays 36 px high and the table 51. A plain value that breaks into three lines gives a cell of 80 px and a table of 95 px.

The flow has to know about the growth in two places: when it moves to the next row, and when it adds the tail after the last one. I keep the largest extra height of the current row, add it to `row_step` on a row change and to `table_tail` at the end. With no extra height both sums are what they are now, so three rows of one-line cells still give 135 px. The placement callback also receives the cell's height, so that `table_layout` arranges what was measured.

At a width of zero or less after the marker's shift, breaking makes no sense, so the cell keeps its 36 px. `table_get_height`, which works without a width, needs no change either, since nothing is narrowed there. The breaking runs again at paint time, because `Markdown_Property` has no field for the lines. Plain values pay for `title_lines` only when they are too wide, and the walk over a list stops once the third line has begun, so I accept that cost.

A test should pin the 36 px cell and the 51 px table for values that fit, in plain and coloured modes. It should then narrow the table below a plain value of several words and expect the cell to grow by a multiple of 22 px, at most 44, with the table growing equally. A cell after the wrapped one should start 42 px plus that growth below it. For the coloured list, the test should choose a width that holds two of three values and expect 58 and 73.

@@ -202,6 +202,9 @@
 // ---- Property table and cells ----
 
 constexpr int64_t cell_gap = 24, row_step = 42, cell_height = 36, table_tail = 51;
+// A value wider than the table goes on below its first line, on at most so many lines in all,
+// each this far below the one before.
+constexpr int64_t property_lines_shown = 3, property_line_step = 22;
 
 // A cell without get_width counts as 0 wide. No cell is wider than the limit.
 int64_t cell_width(ui::Element* c, int64_t limit) {
@@ -209,10 +212,17 @@
   return std::min(w, limit);
 }
 
+// A cell's height at the width the flow gives it, never below the one-line height.
+int64_t cell_height_at(ui::Element* c, int64_t w) {
+  const int64_t h = c->control.get_height_for_width ? c->control.get_height_for_width(c, w) : cell_height;
+  return std::max(h, cell_height);
+}
+
 // Places the cells for a table width; returns the table's height.
 template <class Place>
 int64_t property_flow(ui::Element* e, int64_t width, Place place) {
-  int64_t x = 0, top = 0;
+  // `extra` is what the tallest cell of the current row has beyond the one-line height.
+  int64_t x = 0, top = 0, extra = 0;
   bool any = false;
   for (ui::Element* c = e->children.head; c; c = c->node.next) {
     const int64_t w = cell_width(c, width);
@@ -220,15 +230,18 @@
     // table stays alone on a row, cut to the table width.
     if (x > 0 && x + w > width) {
       x = 0;
-      top += row_step;
+      top += row_step + extra;
+      extra = 0;
     }
-    place(c, x, top, w);
+    const int64_t h = cell_height_at(c, w);
+    place(c, x, top, w, h);
+    extra = std::max(extra, h - cell_height);
     x += w + cell_gap;
     any = true;
   }
-  // Three rows end with top = 84, giving a height of 84 + 51 = 135. A table without cells is 0
-  // high.
-  return any ? top + table_tail : 0;
+  // Three rows of one-line cells end with top = 84, giving a height of 84 + 51 = 135. A second
+  // line in one of them adds 22. A table without cells is 0 high.
+  return any ? top + extra + table_tail : 0;
 }
 
 int64_t table_get_height(ui::Element* e) {
@@ -240,14 +253,14 @@
 }
 
 int64_t table_height_for_width(ui::Element* e, int64_t w) {
-  return property_flow(e, w, [](ui::Element*, int64_t, int64_t, int64_t) {});
+  return property_flow(e, w, [](ui::Element*, int64_t, int64_t, int64_t, int64_t) {});
 }
 
 void table_layout(ui::Element* e) {
   const ui::Rect b = e->bounds;
-  property_flow(e, b.r - b.l, [&](ui::Element* c, int64_t x, int64_t top, int64_t w) {
-    // Every cell gets the same 36 px height at the spot the flow chose.
-    ui::element_arrange(c, ui::Rect{b.l + x, b.l + x + w, b.t + top, b.t + top + cell_height});
+  property_flow(e, b.r - b.l, [&](ui::Element* c, int64_t x, int64_t top, int64_t w, int64_t h) {
+    // A cell gets the height the flow measured, 36 px for one line, at the spot the flow chose.
+    ui::element_arrange(c, ui::Rect{b.l + x, b.l + x + w, b.t + top, b.t + top + h});
   });
 }
 
@@ -261,6 +274,52 @@
   // The value list is used only when value colours are on and the property has values. Otherwise
   // the single value string is shown.
   return paint_state().value_colors_mode != Value_Colors::Off && !prop->values.empty();
+}
+
+constexpr ui::Text_Font property_value_font{renderer::Face::Sans_Bold, ui::Spacing_Size::SM};
+
+// The room the point marker takes before every line of the value.
+int64_t property_indent(const Markdown_Property* prop) { return prop->ember ? 15 : 0; }
+
+// Pills add 12 px each with 4 px between them; plain values are separated by the width of ", ".
+int64_t property_item_width(ui::Context* ctx, std::string_view v) {
+  const bool pills = paint_state().value_colors_mode == Value_Colors::Pills;
+  return text_font_width(ctx, property_value_font, v) + (pills ? 12 : 0);
+}
+int64_t property_item_gap(ui::Context* ctx) {
+  const bool pills = paint_state().value_colors_mode == Value_Colors::Pills;
+  return pills ? 4 : text_font_width(ctx, property_value_font, ", ");
+}
+
+// Breaks a value list between values into lines of at most `width` pixels and hands each line's
+// values and number to `line`. The last line allowed takes all values left, however wide. Returns
+// the number of lines, at least 1.
+template <class Line>
+int64_t property_list_lines(ui::Context* ctx, std::span<const std::string_view> values, int64_t width, Line line) {
+  const int64_t between = property_item_gap(ctx);
+  size_t start = 0;
+  int64_t x = 0, count = 0;
+  for (size_t i = 0; i < values.size() && count + 1 < property_lines_shown; ++i) {
+    if (values[i].empty()) continue;
+    const int64_t w = property_item_width(ctx, values[i]);
+    if (x > 0 && x + between + w > width) {
+      line(values.subspan(start, i - start), count++);
+      start = i;
+      x = 0;
+    }
+    x += (x > 0 ? between : 0) + w;
+  }
+  line(values.subspan(start), count++);
+  return count;
+}
+
+// The lines of a value shown as one text. A value that fits is its own single line, untouched.
+Text_List property_text_lines(ui::Context* ctx, Markdown_Property* prop, int64_t width) {
+  if (width > 0 && text_font_width(ctx, property_value_font, prop->value) > width) {
+    const Text_List lines = title_lines(ctx, property_value_font, prop->value, width, property_lines_shown);
+    if (lines.count > 0) return lines;
+  }
+  return {&prop->value, 1};
 }
 
 int64_t property_get_width(ui::Element* e) {
@@ -269,45 +328,56 @@
   const int64_t label = text_font_width(ctx, {renderer::Face::Sans, ui::Spacing_Size::None}, prop->label);
   int64_t value = 0;
   if (values_shown(prop)) {
-    // Pills add 12 px each with 4 px between them; plain values are separated by the width of ",
-    // ". Empty values are skipped and get no separator.
-    const bool pills = paint_state().value_colors_mode == Value_Colors::Pills;
-    const int64_t between = pills ? 4 : text_font_width(ctx, {renderer::Face::Sans_Bold, ui::Spacing_Size::SM}, ", ");
+    // Empty values are skipped and get no separator.
+    const int64_t between = property_item_gap(ctx);
     bool first = true;
     for (std::string_view v : prop->values) {
       if (v.empty()) continue;
       if (!first) value += between;
       first = false;
-      value += text_font_width(ctx, {renderer::Face::Sans_Bold, ui::Spacing_Size::SM}, v) + (pills ? 12 : 0);
+      value += property_item_width(ctx, v);
     }
   } else {
-    value = text_font_width(ctx, {renderer::Face::Sans_Bold, ui::Spacing_Size::SM}, prop->value);
-  }
-  // The 15 px match the shift that property_paint gives the value after the point marker.
-  if (prop->ember) value += 15;
+    value = text_font_width(ctx, property_value_font, prop->value);
+  }
+  value += property_indent(prop);
   // The cell is as wide as the wider of its label and its value.
   return std::max(label, value);
 }
 
 int64_t property_get_height(ui::Element*) { return cell_height; }
+
+// One line is 36 px high, and each further line of the value adds 22.
+int64_t property_height_for_width(ui::Element* e, int64_t w) {
+  auto* prop = ui::record_of<Markdown_Property>(e);
+  const int64_t width = w - property_indent(prop);
+  if (width <= 0) return cell_height;
+  const int64_t lines =
+      values_shown(prop)
+          ? property_list_lines(e->ctx, prop->values, width, [](std::span<const std::string_view>, int64_t) {})
+          : property_text_lines(e->ctx, prop, width).count;
+  return cell_height + (lines - 1) * property_line_step;
+}
 
 void property_paint(ui::Element* e, const ui::Painter& painter) {
   auto* prop = ui::record_of<Markdown_Property>(e);
   ui::Context* ctx = e->ctx;
   const ui::Painter p = painter_clipped(painter, e->bounds);
   const ui::Rect b = e->bounds;
-  // The label sits 8 px from the cell's top and the value 26 px.
+  // The label sits 8 px from the cell's top and the value's first line 26 px.
   ui::paint_text(p, ctx, {renderer::Face::Sans, ui::Spacing_Size::None}, prop->label, b.l, b.t + 8, palette::ink2());
-  int64_t x = b.l;
-  if (prop->ember) {
-    point_marker_paint(p, b.l, b.t + 26);
-    x += 15;
-  }
-  const ui::Text_Font value_font{renderer::Face::Sans_Bold, ui::Spacing_Size::SM};
-  if (values_shown(prop))
-    values_paint(p, ctx, value_font, prop->values, x, b.r, b.t + 26, palette::ink(), palette::card(), ", ");
-  else
-    ui::paint_text(p, ctx, value_font, prop->value, x, b.t + 26, palette::ink());
+  const int64_t x = b.l + property_indent(prop), y = b.t + 26;
+  if (prop->ember) point_marker_paint(p, b.l, y);
+  if (values_shown(prop)) {
+    property_list_lines(ctx, prop->values, b.r - x, [&](std::span<const std::string_view> line, int64_t i) {
+      values_paint(p, ctx, property_value_font, line, x, b.r, y + i * property_line_step, palette::ink(),
+                   palette::card(), ", ");
+    });
+    return;
+  }
+  const Text_List lines = property_text_lines(ctx, prop, b.r - x);
+  for (int64_t i = 0; i < lines.count; ++i)
+    ui::paint_text(p, ctx, property_value_font, lines.data[i], x, y + i * property_line_step, palette::ink());
 }
 
 void property_inspect(ui::Element* e, ui::Inspect_Properties* out) {
@@ -619,6 +689,7 @@
     ui::Control_Receiver c;
     c.get_width = property_get_width;
     c.get_height = property_get_height;
+    c.get_height_for_width = property_height_for_width;
     c.paint = property_paint;
     c.inspect = property_inspect;
     return c;
